The tests for prepending a matrix and for the rotations about the x, y and z axes judge the result by where one point lands. A matrix with wrong elements elsewhere, such as a flipped sine or a cosine of the wrong sign, can still pass. These tests should pin the complete matrices, including a rotation angle whose cosine is not zero, so that such mistakes are caught.

The check on `prepended` multiplies the matrix by `p` and expects `Point(4, 0, 0)`. Since `p` is (1, 0, 0) with an implied w of 1, this product reads only columns 0 and 3 of the matrix. Whatever `prepend` leaves in columns 1 and 2 has no influence on the result. The quarter turn about x has a similar limit: `rotateAroundX` is applied to `Point(0, 1, 0)`, which reads only columns 1 and 3, and column 3 should hold no offset. The checks for the other axes probably share this pattern.

The angle hides a second kind of mistake. The cosine of `std::numbers::pi / 2` comes out as roughly 6e-17, which is far below the tolerance of 1e-15. A rotation that has the wrong sign on its cosine, or drops the cosine altogether, therefore passes a quarter turn. More points at the same angle would expose the unread columns but would still say nothing about the cosines, so I want a different angle as well as a comparison of the whole matrix.

I choose π/6, because its sine is 0.5 and its cosine is `std::numbers::sqrt3 / 2`. The two values differ, neither is zero, and both can be written without calling the trigonometric functions that the test is meant to judge. The expected matrices follow from the column-vector convention and the counter-clockwise direction: y turns towards z about x, z towards x about y, and x towards y about z. `matrixNear` with the tolerance of 1e-15 leaves room for the rounding of the angle and of the square root. I keep the quarter turns, since they show the direction in a form that is easy to read.

Suppose `rotateAroundX` had the sine at (1, 2) with a plus sign. The quarter turn of `Point(0, 1, 0)` would still give (0, 0, 1) within the tolerance and pass. At π/6 that element would be 0.5 where -0.5 is expected, so the new comparison fails. Likewise, suppose `prepend` scaled x and its offset but left y and z at 1. The point would still land on 4, whereas the full matrix has a 2 at both (1, 1) and (2, 2) and would expose the error.

For `prepend` I compare against `b * a` and also against elements worked out by hand. The first states the contract directly, and the second keeps the check meaningful if the product operator and `prepend` ever share the same mistake. These values are small integers, so exact equality is safe there. Each rotation case carries a name, so a failure says which axis is wrong. The header documents both the order used by `prepend` and the direction of the rotations, so the stricter expectations ask for nothing beyond the existing contract, and no library code has to change.

@@ -151,6 +151,10 @@
   // point lands on 4 as in the second product above.
   prepended.prepend(b);
   EXPECT_EQ(prepended * p, Point(4, 0, 0));
+  // p lies on the x axis, so its product reads only columns 0 and 3. The whole matrix is compared
+  // too: all three axes are scaled by 2, and the offset 1 is doubled.
+  EXPECT_EQ(prepended, b * a);
+  EXPECT_EQ(prepended, rows({2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
 
   TransformMatrix const m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   TransformMatrix const n = rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
@@ -318,7 +322,33 @@
   EXPECT_EQ(TransformMatrix::shear(0.5, 0.25, 2),
             rows({1, 0.5, 0.25, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
-  // Quarter turns, counter-clockwise about each axis.
+  // Turns by pi / 6, where sine and cosine differ and neither is 0, so that a wrong sign or a
+  // swapped pair shows in the elements.
+  double const angle = std::numbers::pi / 6;
+  double const sine = 0.5;
+  double const cosine = std::numbers::sqrt3 / 2;
+  struct Case {
+    char const* name;
+    TransformMatrix actual;
+    TransformMatrix expected;
+  };
+  Case const turns[] = {
+      // y turns towards z.
+      {"about x", TransformMatrix::rotateAroundX(angle),
+       rows({1, 0, 0, 0, 0, cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1})},
+      // z turns towards x, which puts the negative sine in the lower row.
+      {"about y", TransformMatrix::rotateAroundY(angle),
+       rows({cosine, 0, sine, 0, 0, 1, 0, 0, -sine, 0, cosine, 0, 0, 0, 0, 1})},
+      // x turns towards y.
+      {"about z", TransformMatrix::rotateAroundZ(angle),
+       rows({cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+  };
+  for (Case const& c : turns) {
+    EXPECT_TRUE(matrixNear(c.actual, c.expected, 1e-15)) << c.name;
+  }
+
+  // Quarter turns, counter-clockwise about each axis, show the direction on single points. Their
+  // cosine is 0 up to rounding, so they say nothing about the cosine elements.
   EXPECT_TRUE(pointNear(TransformMatrix::rotateAroundX(std::numbers::pi / 2) * Point(0, 1, 0),
                         Point(0, 0, 1), 1e-15));
   EXPECT_TRUE(pointNear(TransformMatrix::rotateAroundY(std::numbers::pi / 2) * Point(0, 0, 1),
